Registry export text accepts a comment only on a line of its own. A `;` comment after a key name or value, or anywhere inside a continued hex list, makes the text fail to parse, so one hand-added remark can make a whole store unreadable.

Accept comments in those places. A `;` inside quotes stays data, and key lines ending in `]` keep their present meaning. On a last line without its line end, a commented key name, dword or hex value stays refused. Comments are not kept, so a later write drops them.

The parser knows one kind of comment today. `Line` trims the line and returns early if it is empty or starts with `;`. A line that starts with `[`, `"` or `@` goes to `KeyLine` or `ValueLine`, and each of those expects its construct to fill the rest of the line. A remark after a key name or a value is therefore a syntax error, although the same remark one line higher is fine.

The failure is out of proportion to its cause. A write reloads the store before applying its change, and a load that fails to parse probably stops both reads and writes. Programs such as the crash dumper and the installer read and change machine-wide values through this store, so a note beside one value can cost them all the others. These files are plain text in the regedit format, and people do annotate such files by hand.

Take `"Limit"=dword:1f ; seconds`. After the `dword:` prefix, the present code holds `1f ; seconds`, which is longer than 8 characters, so it fails with "bad dword". A shorter remark such as `1f ;s` fails too, because the space is not a hex digit. With the comment cut off first, the remaining text is `1f`, the value is 0x1f, and the existing length and digit checks apply unchanged.

The obvious shortcut is to cut each line at its first `;` inside `Line`, but that would damage valid data. A quoted string such as `"C:\\a;C:\\b"` contains a semicolon that belongs to the value, and value names and key names can contain one as well. The comment has to be recognised where the grammar knows that the construct is complete, so each value form needs its own check.

For quoted strings and for the `-` form, the check is whether only blanks or a comment remain. `RegReadQuoted` has already consumed everything up to the closing quote, so a `;` inside the quotes never reaches that check. Text such as `"x" junk` still fails with "text after the string". I use the same small predicate, `RegOnlyComment`, in `Line`, so that there is one definition of what a comment looks like.

Dwords and hex lists are simpler, because a semicolon can never be part of them. `RegDropComment` cuts at the first `;` and removes the blanks before it. It returns text without a comment exactly as it came, and it never trims the front. That matters for `dword: 1f`, which fails today because of the leading space and should not become valid as a side effect.

Key lines are the awkward case, because a key name may contain both `]` and `;`. A line that ends in `]` parses today with everything between the outer brackets as the name, and I keep that reading even if the text looks like a comment. Otherwise a stored key with an odd name could change when it is read back. Only a line that does not end in `]`, which is refused today, is searched for the first `]` followed by nothing but a comment. So `[HKEY_CURRENT_USER\Foo] ; mine` gives the path `Foo`, while `[HKEY_CURRENT_USER\Foo];x]` still names `Foo];x`.

That last name also raises a truncation question. If the file is cut after `Foo];`, the remainder looks like a finished key with an empty comment. The parser takes care to refuse dword and hex values on a last line that lacks its line end, so I skip the key comment search when `CutShort` is true. The line then fails with "unterminated key name", as it does now. The `CutShort` checks for dword and hex values also stay, even when a comment follows the digits. Quoted strings and `-` have no such check, so a comment after them is accepted there too.

Hex lists need more than a cut at the end of the value, because they span several lines. With `hex:01,02,\ ; first row`, the present loop reads both bytes and the commas, then compares the remaining `\ ; first row` with a lone backslash. They differ, so it falls through to the byte reader and fails with "bad byte". Once the comment is dropped from each line as it is loaded, the lone backslash is recognised again and the list continues.

A comment on its own line between two rows is equally natural, for example when somebody disables a row. Dropping the comment there would leave an empty line, and the loop treats an empty line as the end of the list. `NextListLine` therefore skips lines that contain only a comment and stops at the first other line. A blank line is not skipped, so it ends the list exactly as before. If only comments follow the backslash, the function leaves the index alone and the error is still "continuation at the end", reported on the line with the backslash.

The cost is that comments are not kept. `Line` already discards whole-line comments, and a write formats the file again from the tree, so a trailing remark disappears at the next successful change. Today such a file is refused instead, which protects the remark but blocks the store. I think a usable store is the better result, and the comment at the top should state the loss plainly. Preserving comments would mean attaching them to keys and values in the tree, which is a much larger change for a format that is mainly written by programs.

Tests should cover a comment after a key, a removed key, a string, a dword, a `-` and a hex list, plus a comment line between hex rows. They should also pin what must not move: a `;` inside a string, a key line ending in `]`, `dword: 1f` being refused, and a commented dword on a last line without its line end being refused. One round trip through `RegFormatText` with a key named `Foo];x` is worth having as well, since that is the name most likely to break.

@@ -4,7 +4,8 @@
  * file (at most 64 MiB) and parses it, unless RegOverlayRead answers first. A write goes through
  * RegModify, which holds an exclusive flock on a ".lock" file beside the store, reloads the store,
  * applies a change callback and rewrites the file with WriteFileAtomically from RegFormatText's
- * output. Names compare case-insensitively for ASCII letters only.
+ * output. Comments are skipped on reading and not kept, so a rewrite leaves them out. Names
+ * compare case-insensitively for ASCII letters only.
  */
 #include "os/registry.h"
 
@@ -98,6 +99,35 @@
 std::string_view RegTrim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when s holds nothing but blanks or a comment. A comment starts with ';' and runs to the end
+// of the line.
+bool RegOnlyComment(std::string_view s) {
+  s = RegTrim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Cuts a comment off the end of s, with the blanks before it; s without a comment is returned as
+// it is. Only for text that has no ';' of its own, such as hex digits: names and quoted strings
+// may hold one.
+std::string_view RegDropComment(std::string_view s) {
+  size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return s;
+  s = s.substr(0, semicolon);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts a comment off a trimmed key line, so that it ends with the ']' closing the name. Key names
+// may hold ']' and ';', so a line that ends in ']' is taken as one whole name. In any other line
+// the name ends at the first ']' that only a comment follows.
+std::string_view RegDropKeyComment(std::string_view s) {
+  if (s.empty() || s.back() == ']') return s;
+  for (size_t pos = s.find(']'); pos != std::string_view::npos; pos = s.find(']', pos + 1)) {
+    if (RegOnlyComment(s.substr(pos + 1))) return s.substr(0, pos + 1);
+  }
   return s;
 }
 
@@ -206,14 +236,16 @@
 
   bool Line(size_t *i) {
     std::string_view s = RegTrim(lines_[*i]);
-    // Lines starting with ';' are comments.
-    if (s.empty() || s.front() == ';') return true;
+    if (RegOnlyComment(s)) return true;
     if (s.front() == '[') return KeyLine(*i, s);
     if (s.front() == '"' || s.front() == '@') return ValueLine(i, s);
     return Fail(*i, "unexpected text");
   }
 
   bool KeyLine(size_t i, std::string_view s) {
+    // In a last line without its line end, "Foo];b" may be the start of a longer name, so no
+    // comment is looked for there.
+    if (!CutShort(i)) s = RegDropKeyComment(s);
     if (s.back() != ']' || s.size() < 2) return Fail(i, "unterminated key name");
     s = s.substr(1, s.size() - 2);
     // A key line such as "[-HKEY_CURRENT_USER\Foo]" deletes Foo and everything below it.
@@ -257,16 +289,17 @@
     if (s.empty() || s.front() != '=') return Fail(*i, "'=' missing");
     s = RegTrim(s.substr(1));
     // "name"=- deletes the value.
-    if (s == "-") {
+    if (!s.empty() && s.front() == '-' && RegOnlyComment(s.substr(1))) {
       if (key_ != nullptr) RegTree::DeleteValue(*key_, v.name);
       return true;
     }
     if (!s.empty() && s.front() == '"') {
       v.type = kRegSz;
       if (!RegReadQuoted(&s, &v.data)) return Fail(*i, "unterminated string");
-      if (!RegTrim(s).empty()) return Fail(*i, "text after the string");
+      // A ';' inside the quotes is data and has been read already.
+      if (!RegOnlyComment(s)) return Fail(*i, "text after the string");
     } else if (s.size() >= 6 && RegEqualNoCase(s.substr(0, 6), "dword:")) {
-      s.remove_prefix(6);
+      s = RegDropComment(s.substr(6));
       // Accepts one to eight hex digits. For example, "dword:1f" gives 0x1f, stored as the bytes
       // 1f 00 00 00.
       if (s.empty() || s.size() > 8) return Fail(*i, "bad dword");
@@ -290,8 +323,23 @@
     return true;
   }
 
+  // Moves *i to the line that continues a hex list and puts that line, less its comment, in *s.
+  // Lines holding only a comment are passed over. A blank line is not, so it ends the list.
+  // Returns false, with *i and *s unchanged, when no such line follows.
+  bool NextListLine(size_t *i, std::string_view *s) const {
+    for (size_t next = *i + 1; next < lines_.size(); ++next) {
+      std::string_view line = RegTrim(lines_[next]);
+      if (!line.empty() && line.front() == ';') continue;
+      *i = next;
+      *s = RegDropComment(line);
+      return true;
+    }
+    return false;
+  }
+
   // After "hex": "(N):" or ":", then bytes "aa,bb,..." with '\' continuing
-  // the list on the next line.
+  // the list on the next line. A comment may end any of these lines or
+  // stand on a line of its own between them.
   bool HexValue(size_t *i, std::string_view s, RegValue *v) {
     // Plain "hex:" means binary data; "hex(N):" carries the type N.
     v->type = kRegBinary;
@@ -311,16 +359,15 @@
     }
     if (s.empty() || s.front() != ':') return Fail(*i, "':' missing");
     s.remove_prefix(1);
+    s = RegDropComment(s);
     std::string bytes;
     bool expectByte = true;  // a byte may start here
     for (;;) {
       s = RegTrim(s);
       if (s.empty()) break;
-      // A lone backslash continues the list on the next line, which the top of the loop trims.
+      // A lone backslash continues the list on the next line that is not a comment.
       if (s == "\\") {
-        if (*i + 1 >= lines_.size()) return Fail(*i, "continuation at the end");
-        ++*i;
-        s = lines_[*i];
+        if (!NextListLine(i, &s)) return Fail(*i, "continuation at the end");
         continue;
       }
       if (s.front() == ',') {
